brickdump ends with status 0 even when standard output does not accept what it prints. With the output redirected to a full disk, a listing, the plug-in report, the help text or the block lines of a play can be cut short or missing altogether, with no word on stderr. A script that keeps the result then takes a truncated dump for a complete one. A run that otherwise succeeds but whose printed text could not be written should end with status 1 and one error line on stderr. Runs whose output is written should behave as they do now.

Every mode of brickdump prints its result to standard output, and none of the places where a mode ends looks at whether that printing worked. The listing writes its range line and returns 0. The help and plug-in cases fill a `QTextStream` over `stdout` and return 0. The play checks `output.Finish(error)` and then returns 0. The exit status therefore says that the source was readable, but it says nothing about whether the text arrived.

The cause is buffering at two levels. A `QTextStream` holds text of its own and hands it to stdio when it is flushed or destroyed, and a destructor has no way to report a failure. stdio holds text as well when `stdout` is a file, and it may write that text only at process exit, after `main` has already chosen its status. In both cases the failing write comes later than the last statement that could have reacted to it.

Take the plug-in report redirected to `/dev/full`, a Linux device that refuses each write for lack of space. Under the present lines `reportPlugins(out)` fills the stream, `return 0` is evaluated, and the stream's destructor then tries to write and fails silently. The file stays empty, stderr stays empty and the status is 0. Under the new lines the stream is flushed while the mode can still react, the failure is seen, stderr gets `brickdump: standard output: cannot be written`, and the status is 1.

A short play shows the other level. Suppose it prints three block lines to the same device. They probably go to stdio directly, and they fit into its buffer, so no write has been attempted when `play` returns 0. The loss happens during exit. With the new lines `finishPrinting(nullptr)` calls `std::fflush(stdout)` before the status is settled, the flush returns non-zero, and the run ends through `fail` with status 1.

Checking the result of the last flush alone is not enough. A long play overflows the stdio buffer many times, so a write in the middle can fail while the disk is full, and space may be free again by the end. The final flush then succeeds although lines are missing. stdio keeps an error flag on the stream for this case, so I test `std::ferror(stdout)` as well as the result of the flush. For the text modes I also test the stream's `status()`, because the stream stops writing once it has failed and that status is its own record of the failure.

I considered one check in `main` after the mode has returned, since the streams would be destroyed by then and the stdio error flag would probably tell the whole story. I prefer that each mode states its own result. The `Help` and `Plugins` cases return from inside the switch, and their streams live in the case blocks, so they have to be reshaped in either design. Once `help` and `plugins` are functions beside `list` and `play`, all four modes end the same way, with `return finishPrinting(...)`, and the switch only picks one of them.

Another possibility is to react to the first block line that cannot be written and stop the play there. `cDumpOutput::Block` returns nothing, so the play has no channel through which to hear of it, and changing that would reach into other files for a small gain. The consequence is that a long play to a full disk still runs to its end before the error appears. I accept that, because a failed write to the elementary file is also reported only after the whole play.

For the report itself I use `fail`, because it already defines what an error looks like here: one line with the `brickdump:` prefix, then status 1. The wording follows the form "name: cannot be written". I pass `false` for `timedOut`, since a mode that gets this far has finished its work and the ordinary exit is right. `fail` flushes `stdout` once more, which does no harm when the stream is already broken.

In `play` the order of the two checks matters a little. `output.Finish(error)` stays first, so a run in which both the elementary file and standard output fail still names the elementary file, exactly as it does today. The check of standard output comes after it and decides only runs that would otherwise have returned 0. A run that fails for another reason needs nothing new, because it already ends with status 1 through `fail` or with status 2 and its own message on stderr.

Runs with healthy output keep their text and their status. `finishPrinting` prints nothing when all is well and returns 0, and output sent to `/dev/null` counts as written. One case does change on purpose: a run started with standard output closed cannot deliver its text either, so it now normally ends with status 1 where it used to claim success. A reader that closes a pipe early normally ends the process by signal, and I leave that as it is.

Two comments need to follow the behaviour. The one above `fail` speaks only of a source that cannot be opened or parsed, and the one in `main` reserves status 1 for a source that fails. Both should mention output that cannot be written, because someone writing a script around the tool would look there for the meaning of the statuses.

A test should run each of the four modes with standard output on `/dev/full` and expect status 1 with exactly one line on stderr. The same runs into an ordinary file should give status 0, an empty stderr and unchanged text. A play whose lines exceed the stdio buffer is worth adding to a short one, because there the first failure happens before the final flush. The remaining case, where the disk recovers before the end, is hard to stage, so there I rely on the documented behaviour of the stdio error flag.

@@ -20,8 +20,8 @@
 // Errors name the source; a recorder's password never reaches the terminal or a log with them.
 QString gSource;
 
-// A source that cannot be opened or parsed: one line, status 1. A chain that timed out may still
-// be running, so the process ends without tearing it down.
+// A source that cannot be opened or parsed, or output that cannot be written: one line, status 1.
+// A chain that timed out may still be running, so the process ends without tearing it down.
 [[noreturn]] void fail(const QString& message, bool timedOut)
 {
     // Puts the lines already printed ahead of the error. It is also needed for _Exit below, which
@@ -40,6 +40,30 @@
     // The caller's player and output are not destroyed here either, since exit does not unwind the
     // stack, but exit handlers and static destructors do run.
     std::exit(1);
+}
+
+// The end of every mode that has printed all it had to: gives status 0, or fails when standard
+// output did not take the whole text, as on a full disk. `text` is the stream the mode printed
+// through, or null when its lines went to stdout directly.
+int finishPrinting(QTextStream* text)
+{
+    bool written = true;
+    // The stream holds text that stdio has not seen yet. Left to its destructor, a failure to hand
+    // that text on would go unnoticed.
+    if (text) {
+        text->flush();
+        written = text->status() == QTextStream::Ok;
+    }
+    // stdio buffers as well, and would otherwise write the last lines only at exit, when the status
+    // is already settled.
+    if (std::fflush(stdout) != 0)
+        written = false;
+    // A write that failed earlier leaves this flag set even if the last flush went well.
+    if (std::ferror(stdout))
+        written = false;
+    if (!written)
+        fail(QStringLiteral("standard output: cannot be written"), false);
+    return 0;
 }
 
 // Every kind of source brickdump names (files, folders, disk:, net:) can be played now.
@@ -71,7 +95,7 @@
     }
     if (probe.rangeKnown)
         out << "range " << probe.firstMs << " " << probe.lastMs << "\n";
-    return 0;
+    return finishPrinting(&out);
 }
 
 int play(const TDumpOptions& options)
@@ -122,7 +146,23 @@
     // after the whole play.
     if (!output.Finish(error))
         fail(error, false);
-    return 0;
+    // The block lines have the same weakness: one that could not be written stopped nothing, so the
+    // loss is reported here. The elementary file comes first, as its error names a path.
+    return finishPrinting(nullptr);
+}
+
+int help(const cDumpCommandLine& commandLine)
+{
+    QTextStream out(stdout);
+    out << commandLine.helpText();
+    return finishPrinting(&out);
+}
+
+int plugins()
+{
+    QTextStream out(stdout);
+    reportPlugins(out);
+    return finishPrinting(&out);
 }
 
 } // namespace
@@ -136,7 +176,8 @@
     TDumpOptions options;
     QString error;
     // A wrong command line gives status 2, with the help on stderr so that stdout stays empty; a
-    // source that fails gives status 1.
+    // source that fails gives status 1, and so does output that cannot be written, whatever the
+    // mode.
     if (!commandLine.parse(app.arguments(), options, error)) {
         err << "brickdump: " << error << "\n" << commandLine.helpText();
         return 2;
@@ -171,16 +212,10 @@
     if (!options.brickFolder.isEmpty())
         CBrickLoader::SetPluginFolder(options.brickFolder);
     switch (options.mode) {
-    case TDumpOptions::eMode::Help: {
-        QTextStream out(stdout);
-        out << commandLine.helpText();
-        return 0;
-    }
-    case TDumpOptions::eMode::Plugins: {
-        QTextStream out(stdout);
-        reportPlugins(out);
-        return 0;
-    }
+    case TDumpOptions::eMode::Help:
+        return help(commandLine);
+    case TDumpOptions::eMode::Plugins:
+        return plugins();
     case TDumpOptions::eMode::List:
         return list(options);
     case TDumpOptions::eMode::Play:
